When a track boundary is moved with the correction edit tool, CommitEdit stores the fade length exactly as the handle gives it, even when the fade is longer than the track. The opposite fade, and the fades of a neighbour that the boundary pushes into, also keep lengths that no longer fit. Fades should stay inside their track after such a move. The fade just set by the handle has priority in the moved track, and the fade at the untouched boundary has priority in the neighbour. A status message should say when a fade was shortened.

When a boundary move is committed, the fade length is the plain distance between the boundary and the fade handle. For an end, track.fadeOut is length(spliced - fadeHandle), and for a start, track.fadeIn is length(fadeHandle - spliced). Then track.end or track.start takes the new position. Nothing in these assignments compares the fade with the length of the track, so a handle dragged past the opposite boundary gives a fade that is longer than the track it belongs to.

The same gap appears in two quieter ways. Moving an end inwards shortens the track, but its fadeIn stays as it was and may now overlap the new fadeOut. Moving an end outwards can push next.start forward through std::max, and moving a start backwards can pull previous.end back through std::min. In both cases the neighbour loses room while its own two fades keep their lengths. Whatever renders the tracks later probably assumes that the fades fit, so the place that changes the boundaries is the right one to keep that true.

Take a track that starts at 60000 with a fadeIn of 6000, whose end is moved to 100000 with the fade handle at 50000. Today fadeOut becomes 50000, although the track is only 40000 long, and fadeIn stays at 6000. With the new code the room is 40000, so fadeOut becomes 40000. That leaves nothing for the start, so fadeIn becomes 0. With the handle at 92000 instead, fadeOut is 8000, both fades fit, and neither changes.

For the neighbour, suppose the next track runs from 104000 to 130000 with a fadeIn of 10000 and a fadeOut of 12000, and the end before it moves to 112000. Today next.start becomes 112000 and the two fades still add up to 22000 in a track of 18000. With the new code fadeOut keeps its 12000 and fadeIn comes down to 6000.

I put the rule into one file-local helper, FitFades, because four situations need it: the moved track and its neighbour, each for an end and for a start. Clamping inside the length lambda looks tempting, but that lambda only sees one distance. It knows neither the opposite fade nor the neighbour. The helper has to run after the boundary has its new position, because the room is track.end - track.start, so I call it right after track.end or track.start is set.

When both fades do not fit, one of them has to give way. In the moved track I let the fade at the moved boundary win, because the user has just placed its handle, and shortening it while a fade at the far end stays whole would look as if the handle were ignored. In the neighbour neither fade was touched by hand, so the one at the boundary that stays put keeps its length, and the one at the squeezed side yields. Scaling both in proportion would be another option, but it would change a length the user has just chosen even when that length fits on its own.

The neighbour should only be looked at when it really loses room. I therefore replace the std::max and std::min assignments with a comparison: if spliced is greater than next.start, next.start takes spliced and the fades are fitted, and the mirrored test applies to previous.end. The resulting positions are the same as before, including when the positions are equal, where nothing moves. If the neighbour already has overlapping fades but its boundary is not pushed, its fades are left alone. Gapless sides have their own handling of the shared boundary further on. It probably assigns the same position after a push, so the room I compute should remain right, but that still has to be checked.

The helper only ever shortens. A fade that fits keeps its value, and two fades that add up to exactly the track length also stay. The room is held at 0 or more, so a fade cannot turn negative through it. The silence lengths stay as they are, because their handles lie on the outer side of the boundary and take no room from the track.

Shortening a fade that the user is not looking at should not happen silently, so FitFades returns whether it changed anything and CommitEdit remembers that. The message goes out as a StatusText notice after the final ViewsUpdate, so that this redraw does not come after it, and only when there are views. When every fade fits, or when the record is a correction and not a boundary, no additional notice is sent. Existing tests that move a boundary put the handles 400 positions away from it, which should fit in any track of ordinary length.

A test should commit an end whose fade handle lies before the track start, and expect fadeOut to equal the track length and fadeIn to be 0. The mirrored start case deserves the same check. Another test should push a boundary into a neighbour and pin that the neighbour's far fade survives while the near one shrinks. A last one should confirm that fades which fit keep their values and that no status message appears.

@@ -10,6 +10,30 @@
 #include "foundation/Prompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fade that keeps its length first when a track has no room for both.
+enum class KeptFade { In, Out };
+
+// Brings the fades of a track back inside it after one of its boundaries moved: the kept fade is at
+// most as long as the track, the other one at most as long as what the kept fade leaves. Fades that
+// fit stay as they are. True when a fade was shortened.
+bool FitFades(Track &track, KeptFade keep) {
+    const int64_t fadeIn = track.fadeIn;
+    const int64_t fadeOut = track.fadeOut;
+    const int64_t room = std::max<int64_t>(track.end - track.start, 0);
+    if (keep == KeptFade::In) {
+        track.fadeIn = static_cast<int>(std::min(fadeIn, room));
+        track.fadeOut = static_cast<int>(std::min<int64_t>(fadeOut, room - track.fadeIn));
+    } else {
+        track.fadeOut = static_cast<int>(std::min(fadeOut, room));
+        track.fadeIn = static_cast<int>(std::min<int64_t>(fadeIn, room - track.fadeOut));
+    }
+    return track.fadeIn < fadeIn || track.fadeOut < fadeOut;
+}
+
+} // namespace
 
 // Puts the record back as saved held it before the edit. EditCorrection restores width and
 // position; offset, rank and type have to be put back by hand afterwards. The first and last
@@ -33,7 +57,8 @@
 
 // Takes saved as the record was before the edit; the two handles are positions in the spliced
 // timeline. True means the edit was committed. False means there was nothing to commit or the
-// boundary was refused.
+// boundary was refused. A moved boundary shortens the fades that no longer fit into its track or into
+// the neighbour it pushes back, and the views are told so.
 bool RecordList::CommitEdit(const Click &saved, int64_t fadeHandle, int64_t silenceHandle) {
     if (c_.selection.GetCurrentIndex() < 1 || c_.selection.GetCurrentIndex() + 1 >= clicks_.GetCount())
         return false;
@@ -49,6 +74,7 @@
     // value.
     Click moved = clicks_[c_.selection.GetCurrentIndex()];
     int select = c_.selection.GetCurrentIndex();
+    bool fadesShortened = false;
     if (moved.IsTrackMarker()) {
         // Track i has the start marker -2i and the end marker -2i - 1. Width -4 is thus the start
         // of track 2, and -5 gives (5 - 1) / 2 = 2, its end.
@@ -89,10 +115,17 @@
             track.fadeOut = length(spliced - fadeHandle);
             track.silenceOut = length(silenceHandle - spliced);
             track.end = spliced;
+            // The fade that the handle has just set goes before the one at the start.
+            fadesShortened = FitFades(track, KeptFade::Out);
             select = InsertRecord(moved);
             if (i < lastTrack) {
                 Track &next = c_.tracks.Tracks()[i + 1];
-                next.start = std::max(next.start, spliced);
+                // A next track that is pushed back loses room at its start, so its fade-in gives way
+                // before the fade at its end, which has not moved.
+                if (spliced > next.start) {
+                    next.start = spliced;
+                    fadesShortened |= FitFades(next, KeptFade::Out);
+                }
                 // The next track's start marker follows the moved end.
                 for (int n = select + 1; n + 1 < clicks_.GetCount(); ++n)
                     if (clicks_[n].width == -2 * (i + 1)) {
@@ -111,9 +144,15 @@
             track.fadeIn = length(fadeHandle - spliced);
             track.silenceIn = length(spliced - silenceHandle);
             track.start = spliced;
+            // The fade that the handle has just set goes before the one at the end.
+            fadesShortened = FitFades(track, KeptFade::In);
             if (i > 1) {
                 Track &previous = c_.tracks.Tracks()[i - 1];
-                previous.end = std::min(previous.end, spliced);
+                // Here the previous track loses room at its end, so its fade-out gives way first.
+                if (spliced < previous.end) {
+                    previous.end = spliced;
+                    fadesShortened |= FitFades(previous, KeptFade::In);
+                }
                 for (int n = std::min(at, clicks_.GetCount() - 2); n >= 1; --n)
                     if (clicks_[n].width == -2 * (i - 1) - 1) {
                         RemoveRecordAt(n);
@@ -150,6 +189,9 @@
     c_.markCorrected();
     if (DocumentViews *views = Views())
         views->Notify(change::ViewsUpdate{});
+    // A shortened fade may belong to another boundary than the one shown, so it is said.
+    if (DocumentViews *views = Views(); views && fadesShortened)
+        views->Notify(change::StatusText{change::StatusKind::Message, L"Fade shortened to fit the track"});
     c_.markModified();
     return true;
 }
